The tests for reading a size-distribution file leave the two reading options, numbers per micrometre and normalising, only partly checked. The numbers of a two-class file are checked only with both options on, and the diameter case has a single class. The numbers of a Uniform file are never checked with numbers per micrometre requested, and the defaults of SizeDistOptions are never used. Please pin down what the options give alone, together and by default, and that a file refused because of an option is accepted without it. The reader itself must not change.

The helper read() takes two flags and passes both on as SizeDistOptions{perMicrometre, normalise}. Its callers can therefore reach every combination of the options, but the tests that check numbers use only some of them. An error that shows only in an unused combination would pass unnoticed. I want the expected numbers for the missing combinations written down, without touching the reader.

The clearest gap is in NonUniformPerMicrometreNormalised. It reads two classes, 0.5 to 1.5 and 1.5 to 3.5, each with the number 10, and it passes true for both options. The expected numbers are 2/3 and 1/3. That proves the order of the two steps, but it does not show what either option does on its own. A reader that divided by the class width only while normalising would still satisfy this test.

The same rows are well suited to the missing combinations, because the four combinations give four different pairs of numbers. Both options give 2/3 and 1/3, as today. Division alone gives 10 and 5, since the widths are 1 and 2. Normalising alone gives 0.5 and 0.5, and neither option gives 10 and 10. No two combinations can be mistaken for each other, so I keep this file in a named string and read it again instead of inventing new rows.

The defaults need a different route. SizeDistOptions declares perMicrometre as false and normalise as true, and code that leaves the options alone depends on those values. Since read() always spells out both values, its own default arguments can agree with the expectations while the struct's defaults drift away. I therefore want a small second helper that passes SizeDistOptions{}. Making read() use the struct's defaults whenever its flags are omitted would mix two questions in one function.

With that helper, the two-class rows also settle the defaults. If normalise were off by default, the numbers would be 10 and 10. If perMicrometre were on by default, they would be 2/3 and 1/3. Only the documented defaults give 0.5 and 0.5, so one read checks both fields. A Uniform file could not do this, because the division should not apply to it at all.

The diameter test has a related weakness. Its file holds one class, from 2 to 4 mm with the number 10, and the per-micrometre check expects 0.01. A single class with a positive number always normalises to 1, whatever its width, so this file can say nothing useful about the two options together. A second class from 4 to 8 mm fixes that. In radii, the two classes run from 1000 to 2000 and from 2000 to 4000 micrometres.

For those two diameter classes, each with the number 10, division alone gives 0.01 and 0.005, and both options give 2/3 and 1/3. Both checks are worth having. If the widths were taken from the diameters instead of the radii, both quotients would halve, but the normalised pair would stay 2/3 and 1/3, because the common factor cancels. The unnormalised pair exposes that error, while the normalised pair shows that the division still precedes the sum.

For Uniform files, the header ties the per-micrometre option to "Non uniform" files, where each number is divided by its class width. Uniform rows have no class width, so the option should leave their numbers alone. The Uniform test ends by reading its file with both options off and expecting 10 and 60 for the first and last rows. It does not request numbers per micrometre there, so a reader that divided by the spacing of the radii would not be caught.

The file already used in that test would be a poor choice for this check. Its radii are 1, 2 and 3, so their spacing is 1, and a wrong division by the spacing would change nothing. I use radii 1 and 3 with the numbers 10 and 30 instead. The correct result without normalising is 10 and 30, whereas division by the spacing of 2 would give 5 and 15.

With normalising on as well, those two rows should give 0.25 and 0.75. This pair alone would not reveal a division by a constant spacing, since the factor would cancel, which is why the unnormalised read comes first. The normalised read still has a purpose: it shows that requesting numbers per micrometre does not switch normalising off for a Uniform file. I check maxNumber in both reads too, because it has to follow the numbers as they are finally stored.

The last gap concerns refusals. The header documents ZeroWidth as a class of zero width while numbers per micrometre are asked for, and ZeroSum as numbers that add up to 0 while normalised numbers are asked for. Both descriptions depend on an option, and so does Numbers, which concerns a number after division by its class width. A test should therefore read the same bytes with and without the option. Checking the refusal alone would not notice a reader that refused such files under any options.

Take two classes, 1 to 1 with the number 4 and 2 to 3 with the number 6. With numbers per micrometre, the first division has no valid result, and the fault is ZeroWidth. With both options off, the file should be read and give 4 and 6. I keep the second class because a file whose only class has zero width is probably refused for its radii in any case. For the Numbers case, 3e38 fits in single precision as written, but not after division by a width of about 1e-7.

A table suits these cases, since each one follows the same sequence: refused under the stated options, accepted with both off, and accepted again with both flags inverted. The inverted read shows that the other option is not to blame. For a case that is refused with both options on, the inverted read repeats the plain one, which is harmless. I include zero numbers in a Uniform file and in classes, because in the second case the division by the width runs before the sum is found to be 0.

On precision, I use EXPECT_FLOAT_EQ wherever a value comes from a division or a unit conversion, and for 3e38, which has no exact binary form. Plain EXPECT_EQ is enough for the small whole numbers in the Uniform rows. I check that the fault is None before I index into number, so that a refused file ends the test there instead of reading elements that may not exist. All of these expectations come from the documented options and the arithmetic of the rows, so the reader should meet them as it stands.

@@ -29,6 +29,13 @@
 {
     TextFileReader in = TextFileReader::fromBytes(bytes);
     return readSizeDistribution(in, SizeDistOptions{perMicrometre, normalise});
+}
+
+// Reads with the defaults of SizeDistOptions itself, which read() never uses.
+SizeDistResult readWithDefaults(const std::string& bytes)
+{
+    TextFileReader in = TextFileReader::fromBytes(bytes);
+    return readSizeDistribution(in, SizeDistOptions{});
 }
 
 TEST(SizeDistFile, UniformRadiiNormalisedAndActual)
@@ -63,6 +70,20 @@
     EXPECT_EQ(actual.data.number[1], 10.0f);
     EXPECT_EQ(actual.data.number[3], 60.0f);
     EXPECT_EQ(actual.data.maxNumber, 60.0f);
+
+    // Uniform rows have no class width, so asking for numbers per micrometre changes nothing. The
+    // spacing is 2 here, since a wrong division by a spacing of 1 would not show.
+    const std::string spaced = v300("um", "Uniform", "2\r\n1, 10\r\n3, 30\r\n");
+    const SizeDistResult undivided = read(spaced, true, false);
+    ASSERT_EQ(undivided.fault, SizeDistFault::None);
+    EXPECT_EQ(undivided.data.number[1], 10.0f);
+    EXPECT_EQ(undivided.data.number[2], 30.0f);
+    EXPECT_EQ(undivided.data.maxNumber, 30.0f);
+    const SizeDistResult both = read(spaced, true, true);
+    ASSERT_EQ(both.fault, SizeDistFault::None);
+    EXPECT_FLOAT_EQ(both.data.number[1], 0.25f);
+    EXPECT_FLOAT_EQ(both.data.number[2], 0.75f);
+    EXPECT_FLOAT_EQ(both.data.maxNumber, 0.75f);
 }
 
 TEST(SizeDistFile, UniformRangeThatWouldStartAtZeroOrBelow)
@@ -97,11 +118,25 @@
     EXPECT_EQ(r.data.rangeMax, 2000.0f);
     // Per micrometre of radius: 10 / 1000.
     EXPECT_FLOAT_EQ(read(file, true, false).data.number[1], 0.01f);
+
+    // Two classes, 1000 and 2000 um wide in radius. A single class always normalises to 1, so it
+    // cannot show both options at work.
+    const std::string classes = v301("diameter", "mm", "Non uniform", "2\r\n2, 4, 10\r\n4, 8, 10\r\n");
+    const SizeDistResult divided = read(classes, true, false);
+    ASSERT_EQ(divided.fault, SizeDistFault::None);
+    EXPECT_FLOAT_EQ(divided.data.number[1], 0.01f);
+    EXPECT_FLOAT_EQ(divided.data.number[2], 0.005f);
+    EXPECT_FLOAT_EQ(divided.data.maxNumber, 0.01f);
+    const SizeDistResult both = read(classes, true, true);
+    ASSERT_EQ(both.fault, SizeDistFault::None);
+    EXPECT_FLOAT_EQ(both.data.number[1], 2.0f / 3);
+    EXPECT_FLOAT_EQ(both.data.number[2], 1.0f / 3);
 }
 
 TEST(SizeDistFile, NonUniformPerMicrometreNormalised)
 {
-    const SizeDistResult r = read(v300("um", "Non uniform", "2\r\n0.5, 1.5, 10\r\n1.5 3.5 10\r\n"), true, true);
+    const std::string file = v300("um", "Non uniform", "2\r\n0.5, 1.5, 10\r\n1.5 3.5 10\r\n");
+    const SizeDistResult r = read(file, true, true);
     ASSERT_EQ(r.fault, SizeDistFault::None);
     // The division by class width comes before normalising: widths of 1 and 2 turn 10 and 10 into
     // 10 and 5, and their sum of 15 gives 2/3 and 1/3.
@@ -110,6 +145,27 @@
     EXPECT_EQ(r.data.rangeMin, 0.5f);
     EXPECT_EQ(r.data.rangeMax, 3.5f);
     EXPECT_FLOAT_EQ(r.data.maxNumber, 2.0f / 3);
+
+    // Each option alone and neither of them: every combination gives another pair of numbers.
+    const SizeDistResult divided = read(file, true, false);
+    ASSERT_EQ(divided.fault, SizeDistFault::None);
+    EXPECT_FLOAT_EQ(divided.data.number[1], 10.0f);
+    EXPECT_FLOAT_EQ(divided.data.number[2], 5.0f);
+    EXPECT_FLOAT_EQ(divided.data.maxNumber, 10.0f);
+    const SizeDistResult normalised = read(file, false, true);
+    ASSERT_EQ(normalised.fault, SizeDistFault::None);
+    EXPECT_FLOAT_EQ(normalised.data.number[1], 0.5f);
+    EXPECT_FLOAT_EQ(normalised.data.number[2], 0.5f);
+    const SizeDistResult plain = read(file, false, false);
+    ASSERT_EQ(plain.fault, SizeDistFault::None);
+    EXPECT_EQ(plain.data.number[1], 10.0f);
+    EXPECT_EQ(plain.data.number[2], 10.0f);
+
+    // The defaults normalise and do not divide.
+    const SizeDistResult byDefault = readWithDefaults(file);
+    ASSERT_EQ(byDefault.fault, SizeDistFault::None);
+    EXPECT_FLOAT_EQ(byDefault.data.number[1], 0.5f);
+    EXPECT_FLOAT_EQ(byDefault.data.number[2], 0.5f);
 }
 
 TEST(SizeDistFile, UnitsToMicrometres)
@@ -193,6 +249,43 @@
     }
 }
 
+// Some refusals are owed to an option: without it, the same bytes are read.
+TEST(SizeDistFile, RefusalsOwedToAnOption)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        // The options under which the file is refused.
+        bool perMicrometre;
+        bool normalise;
+        SizeDistFault fault;
+        // The numbers as written, kept when neither option is asked for, and the largest of them.
+        float first;
+        float second;
+        float largest;
+    };
+    const Case cases[] = {
+        {"class of zero width", v300("um", "Non uniform", "2\r\n1, 1, 4\r\n2, 3, 6\r\n"), true, false,
+         SizeDistFault::ZeroWidth, 4.0f, 6.0f, 6.0f},
+        {"number too large once divided", v300("um", "Non uniform", "2\r\n1, 1.0000001, 3e38\r\n2, 3, 1\r\n"), true,
+         false, SizeDistFault::Numbers, 3e38f, 1.0f, 3e38f},
+        {"uniform numbers adding up to 0", v300("um", "Uniform", "2\r\n1, 0\r\n2, 0\r\n"), false, true,
+         SizeDistFault::ZeroSum, 0.0f, 0.0f, 0.0f},
+        {"class numbers adding up to 0", v300("um", "Non uniform", "2\r\n1, 2, 0\r\n2, 4, 0\r\n"), true, true,
+         SizeDistFault::ZeroSum, 0.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read(c.bytes, c.perMicrometre, c.normalise).fault, c.fault) << c.what;
+        const SizeDistResult plain = read(c.bytes, false, false);
+        ASSERT_EQ(plain.fault, SizeDistFault::None) << c.what;
+        EXPECT_FLOAT_EQ(plain.data.number[1], c.first) << c.what;
+        EXPECT_FLOAT_EQ(plain.data.number[2], c.second) << c.what;
+        EXPECT_FLOAT_EQ(plain.data.maxNumber, c.largest) << c.what;
+        // With the options the other way round the file is read as well.
+        EXPECT_EQ(read(c.bytes, !c.perMicrometre, !c.normalise).fault, SizeDistFault::None) << c.what;
+    }
+}
+
 // A refusal names the line at fault and the reason, below the first line of the message.
 TEST(SizeDistFile, RefusalsNameTheLineAndTheReason)
 {
